The simulated line noise promises to flip a bit or drop a byte, half and half, but only the dropping is tested. Noise that never flipped a bit would still pass. The tests should also pin down how often a surviving byte is damaged, that such damage is exactly one bit, set or cleared, and that a probability of 1 leaves no byte intact.

The present check of noise at probability 0.1 looks at two things: the output is about 5 % shorter than the input, and the same seed gives the same output again. Both concern the length or the reproducibility. Neither looks at the bytes that survive. TSimNoise is documented as flipping a bit or dropping a byte, half and half, so half of its contract is untested. A version that dropped 5 % of the bytes and returned the rest untouched would satisfy both checks, and the tests that feed damaged traffic would then exercise less than they claim.

The difficulty in testing flips is that dropped bytes shift everything behind them, so input and output cannot be compared position by position. I could align the two strings, but that is a small algorithm of its own and is ambiguous where neighbouring bytes look alike. A run of equal bytes avoids the problem: whatever has been dropped, each surviving byte started as the same known value. XOR with that value leaves precisely the changed bits, and a std::bitset counts them. A histogram indexed by the number of changed bits then serves both probabilities I want to test, and it needs only array and bitset from the standard library.

I use two runs, one of 0x00 and one of 0xFF. Zeros alone would accept noise that can only set bits, and ones alone would accept noise that can only clear them. If a flip hits bit 3, 0x00 becomes 0x08 and 0xFF becomes 0xF7, and in both cases the histogram counts one changed bit. At probability 0.1 over 200000 bytes, about 10000 bytes should be dropped and about 10000 flipped, so the flipped share of the input is near 0.05. Noise that only drops gives a flipped share of 0: the present checks accept it, while the new one rejects it. I measure the share against the input length, because the survivors are already fewer and would give a slightly larger ratio.

Probability 1 is the useful boundary. TSimRandom::Chance draws a value below 1 and compares it with the probability, so it always succeeds there. Every byte is therefore hit: about half of them disappear, and every survivor must differ in exactly one bit. That makes the second test an exact equality on the survivors, with a tolerance only for how many remain. A hit that silently did nothing would be caught here, even if it were too rare to move the 0.1 result out of its tolerance.

The tolerance of 0.01 is the one the present length check uses, and it is wide for 200000 bytes: the random spread of either share is around a tenth of a percentage point at most. The seeds are fixed, so the outcome does not vary between runs. I do not require that all eight bit positions occur, because the documentation says only that a bit is flipped. The present assertions stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <random>
 #include <set>
@@ -121,6 +123,41 @@
   const double dropped = 1.0 - static_cast<double>(noisy.size()) / static_cast<double>(data.size());
   EXPECT_NEAR(dropped, 0.05, 0.01);
   EXPECT_EQ(TSimNoise(0.1, 1).Apply(data), noisy) << "noise must follow the seed";
+}
+
+namespace {
+
+// noisy is what is left of a run of bytes that all were base: how many of
+// them now differ from base in 0, 1, ... 8 bits.
+std::array<std::size_t, 9> CountByChangedBits(std::string_view noisy, char base) {
+  std::array<std::size_t, 9> counts{};
+  for (char c : noisy) ++counts[std::bitset<8>(static_cast<uint8_t>(c ^ base)).count()];
+  return counts;
+}
+
+}  // namespace
+
+TEST(SimNoise, HitsThatKeepTheByteFlipExactlyOneBit) {
+  // Zeros show the bits that get set, ones those that get cleared.
+  for (char base : {'\0', '\xFF'}) {
+    const ByteString data(200000, base);
+    const ByteString noisy = TSimNoise(0.1, 1).Apply(data);
+    const auto counts = CountByChangedBits(noisy, base);
+    EXPECT_EQ(counts[0] + counts[1], noisy.size()) << "more than one bit changed in a byte";
+    // The other half of the hits: about 5 % of the bytes sent.
+    const double flipped = static_cast<double>(counts[1]) / static_cast<double>(data.size());
+    EXPECT_NEAR(flipped, 0.05, 0.01);
+  }
+}
+
+TEST(SimNoise, CertainDamageSparesNoByte) {
+  for (char base : {'\0', '\xFF'}) {
+    const ByteString data(200000, base);
+    const ByteString noisy = TSimNoise(1, 1).Apply(data);
+    EXPECT_EQ(CountByChangedBits(noisy, base)[1], noisy.size());
+    const double kept = static_cast<double>(noisy.size()) / static_cast<double>(data.size());
+    EXPECT_NEAR(kept, 0.5, 0.01);
+  }
 }
 
 TEST(FrameCapture, CutsLikeOneReadFollowedBySilence) {
